Every rebuild of the Sync settings page throws the keyboard focus away. A writer who reaches the sync switch with Tab and presses Space has to find the way back afterwards, and a background change does the same to someone who is only moving through the page. Keyboard use and screen readers suffer most. Focus should stay on the same control across a rebuild, with the cursor kept if it is a text field. If that control is gone, focus should go to one nearby on the page. A newly appeared form that takes the focus itself should keep it.

`rebuild` replaces the whole page. If `m_content` exists, it is hidden, handed to `deleteLater`, and a new `QWidget` takes its place. The comment at the top of the file says this is deliberate: no section is updated in place, and state that must survive belongs in the model or in the pane's members. Keyboard focus is state of that kind, but nobody holds it. It lives in a widget of the old page and is lost with that widget.

The moment of loss is the `hide()` call. When a widget that contains the focus widget is hidden in the active window, Qt passes the focus to another widget in the tab chain. The new page does not exist yet at that point, so the focus cannot land on it. Nothing after `m_content->show()` brings it back, because the next step is `followModals`, which only deals with dialogs.

The sync switch shows the effect. The writer tabs to the check box named `syncSwitch` and presses Space. The page is then rebuilt, and the new check box has the right state but not the focus. The same happens without any key press whenever the model signals a change, for instance after a pull pass. Someone reading the device list with the keyboard is thrown out of it for no reason they can see.

One remedy would be to stop discarding the page and to update the sections in place. That contradicts the design stated in the file comment and would touch every section. Another would be to skip a rebuild whose presentation is unchanged, but that does not help where it matters most, since pressing a control usually does change the presentation. I keep the full rebuild and carry the focus across it.

The focus only has to survive from the start of `rebuild` to its end, so a local `std::optional` is enough and the class needs no new member. `focusPlaceOn` reads the old page before it is hidden, and `restoreFocus` runs on the new page after it is shown. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also answers when the settings window is inactive or one of the modal dialogs is open above it. `setFocus` in an inactive window then records which widget gets the focus on reactivation.

The next question is how to recognise "the same control" when every widget is new. Pointers are useless, so each tab stop gets a text key. The key is the object name if there is one, else a button's text, else the class name, and the object names of the enclosing widgets up to the page are put in front. Two names that matter already exist. The switch is called `syncSwitch`, which helps because its text comes from `control.title` and may differ from one presentation to the next. Each device row is called `device:` plus its id, which separates buttons that carry the same text in different rows.

Two sections may still offer the same action, and then their buttons have equal keys. For that reason I also remember the position of the focused control among the tab stops of the old page. Among several matching stops, the one whose position is closest to the old one wins. This avoids giving every section a name only for the sake of the focus.

The position also serves when the control has disappeared. Suppose the old page has three tab stops: `syncSwitch`, `device:a/Revoke Access` and `device:b/Revoke Access`, with the focus on the third, at index 2. If device a leaves the list, device b's button is matched by key at index 1. If device b leaves instead, no key matches, and the smaller of 2 and the last index, 1, selects device a's button. Under the present lines the focus is passed on by Qt at `hide()` in both cases and is never returned to the page.

I prefer the neighbouring position to the first control of the page. The first control is usually at the top, far from where the writer was working, and it can be the switch, where a stray Space would have an effect at once. A button at the same position is closer. When an answer button is replaced by the switch in the same place, the focus lands on the switch, which is what the writer has just acted on.

Some widgets accept the focus by a click only. The captions allow text selection by mouse, and Qt gives such labels a click focus policy. They are not stops on the keyboard route, so `tabStops` takes only enabled widgets with `Qt::TabFocus` in their policy that are not hidden within the page. If a caption had the focus, or if the focus was outside the page, `focusPlaceOn` returns nothing and the rebuild leaves the focus alone. That second case matters, because a background rebuild must never pull the focus out of another part of the window.

A form on the new page may claim the focus as it is shown. `RecoveryCodeEntryView` overrides `showEvent`, probably to do that for its code field. If the form has only just appeared, its claim should stand. If it was already on the old page, it would take the focus from whichever control the writer was on at each rebuild. So `restoreFocus` checks whether the key of the claiming widget was among the old page's keys. An unknown key keeps the focus, and a known one gives way to the control that had it before.

For a text field, being focused is not enough, because a new `QLineEdit` does not know where the cursor stood. I keep the cursor position and set it only when the field was matched by its key, not when it was picked as a neighbour. I deliberately do not copy the field's text, since it can be a recovery code. The code itself is held by `RecoveryCodeEntryModel`, and `setCursorPosition` limits the position to the length of the text it finds.

The order at the end of `rebuild` needs care. The focus has to be restored after `show()`, so that a form has had its chance to claim it and the hidden state of the widgets is settled. It has to be restored before `followModals`, so that a dialog opened there finds the new control as the window's focus widget. Closing the dialog can then return the writer to a live widget instead of one waiting for deletion.

The tests should focus `syncSwitch`, call `rebuild()`, and expect `window()->focusWidget()` to be a different object with the same name. A second test should focus a revoke button and drop an earlier device from the inputs, expecting the same `device:` row, and then drop the row itself, expecting a neighbour. A third should put the focus outside the pane and check that a rebuild does not move it. The file comment and the two existing names also need a word, because renaming them would now quietly break the match.

@@ -3,7 +3,9 @@
  * clicks back to the model. Data goes one way: a signal from the model, the recovery kit or the
  * sign-in state schedules a rebuild, which discards the old content widget and lays out a new one
  * from a fresh presentation. No section is ever updated in place, so state that must outlast a
- * rebuild belongs in the model or in the pane's own members. Each rebuild ends by matching the two
+ * rebuild belongs in the model or in the pane's own members. The one exception is the keyboard
+ * focus: `rebuild` reads its place from the old page and gives it to the same control of the new
+ * one, which it knows by object name or button text. Each rebuild ends by matching the two
  * modal dialogs to the model; they are children of the pane, not of the page, so a rebuild leaves
  * them open.
  */
@@ -21,11 +23,13 @@
 #include "syncsession/SyncEnrollment.h"
 #include "syncsession/SyncedCloudLibrary.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +58,96 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Where the keyboard focus stood on a page that is about to be discarded.
+struct FocusPlace {
+    QStringList keys;           // the key of every tab stop of that page, in page order
+    qsizetype index = 0;        // the one of them that had the focus
+    std::optional<int> cursor;  // the cursor's position, if that one was a text field
+};
+
+// The controls of `page` that Tab reaches, in the order they were made. Captions are left out:
+// their text can be selected, so they take the focus, but only by a click.
+QList<QWidget*> tabStops(const QWidget* page) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+            widget->isVisibleTo(page)) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Names a control in a way that holds from one page to the next: its object name, else a button's
+// text, else its class, after the names of the widgets around it. The revoke button of device "a"
+// gives "device:a/Revoke Access". Two sections offering the same action give equal keys.
+QString tabStopKey(const QWidget* stop, const QWidget* page) {
+    QString key = stop->objectName();
+    if (key.isEmpty()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(stop);
+        key = button ? button->text() : QString::fromLatin1(stop->metaObject()->className());
+    }
+    for (const QWidget* around = stop->parentWidget(); around && around != page;
+         around = around->parentWidget()) {
+        if (!around->objectName().isEmpty()) {
+            key = around->objectName() + QLatin1Char('/') + key;
+        }
+    }
+    return key;
+}
+
+// None when the focus is not on a tab stop of `page`. The window is asked, not the application, so
+// the answer is also right while the window is inactive or a dialog is open above it.
+std::optional<FocusPlace> focusPlaceOn(const QWidget* page) {
+    const QList<QWidget*> stops = tabStops(page);
+    QWidget* focused = page->window()->focusWidget();
+    const qsizetype index = stops.indexOf(focused);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    FocusPlace place;
+    place.index = index;
+    for (const QWidget* stop : stops) {
+        place.keys.append(tabStopKey(stop, page));
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = field->cursorPosition();
+    }
+    return place;
+}
+
+// Gives the focus to the control of `page` that `place` describes, or, when that control is gone,
+// to the one now at its position (the last one if the page became shorter).
+void restoreFocus(const FocusPlace& place, const QWidget* page) {
+    const QList<QWidget*> stops = tabStops(page);
+    if (stops.isEmpty()) {
+        return;
+    }
+    // A form that has just appeared may have taken the focus while it was shown, and keeps it. One
+    // that was on the old page too must not pull the focus away at every rebuild.
+    const qsizetype claimed = stops.indexOf(page->window()->focusWidget());
+    if (claimed >= 0 && !place.keys.contains(tabStopKey(stops.at(claimed), page))) {
+        return;
+    }
+    const QString wanted = place.keys.at(place.index);
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        // Of several equal keys, the one nearest to the old position is meant.
+        if (tabStopKey(stops.at(i), page) == wanted &&
+            (match < 0 || qAbs(i - place.index) < qAbs(match - place.index))) {
+            match = i;
+        }
+    }
+    const qsizetype last = stops.size() - 1;
+    QWidget* target = stops.at(match >= 0 ? match : qMin(place.index, last));
+    target->setFocus(Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(target);
+    if (field && match >= 0 && place.cursor) {
+        field->setCursorPosition(*place.cursor);
+    }
 }
 
 }  // namespace
@@ -132,7 +226,10 @@
     // Cleared before any work, so that a change signalled during the build schedules another pass
     // instead of being swallowed.
     m_rebuildPending = false;
+    std::optional<FocusPlace> focus;
     if (m_content) {
+        // Read first, because hiding the page makes Qt pass the focus on to another widget.
+        focus = focusPlaceOn(m_content);
         // Deletion waits for the event loop, so the old page is hidden at once to keep it from
         // showing beside the new one.
         m_content->hide();
@@ -170,6 +267,7 @@
         QGroupBox* section = paneSection({}, m_content, &box);
         if (control.form == SyncDefaultControl::Form::setting) {
             auto* toggle = new QCheckBox(control.title, section);
+            // The name also carries the focus over a rebuild, whatever the title says by then.
             toggle->setObjectName(QStringLiteral("syncSwitch"));
             // Set before the signal is connected; otherwise drawing a switch that is already on
             // would call `turnOn`. An unknown value shows as off.
@@ -309,6 +407,11 @@
     m_layout->addWidget(m_content);
     // Makes the new page appear within this pass when the pane is already visible.
     m_content->show();
+    // After the page is shown, so that a new form has had its chance to take the focus, and before
+    // the dialogs, so that one opened below returns the focus to a control of this page.
+    if (focus) {
+        restoreFocus(*focus, m_content);
+    }
     // Comes last on every pass, so a change to the row being confirmed or to the kit's flow
     // reaches the dialogs by the same route as the page.
     followModals();
@@ -318,6 +421,8 @@
 // the reason it is refused.
 QWidget* SyncSettingsPane::deviceRow(const SyncDeviceRow& row, QWidget* parent) {
     auto* widget = new QWidget(parent);
+    // Every row's button has the same text, so the row's name is what tells them apart when the
+    // focus is carried over a rebuild.
     widget->setObjectName(QStringLiteral("device:") + row.deviceId);
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
